Reading, trashing or deleting a message, and loading the attachment row for a save, each spell out the same translation of the mail database's answer: success, not found, or storage failure. Trashing even does it twice in one function. Please have that rule stated once, so these requests cannot drift apart when it changes. The codes callers get must stay exactly as they are.

The requests in question call the mail database, get a `CoreResult` and turn it into an `InprocResult`. `RESULT_SUCCESS` becomes `INPROC_OK`, `RESULT_NOT_FOUND` becomes `INPROC_NOT_FOUND`, and any other code becomes `INPROC_STORAGE_FAILED`. `inproc_message_get`, `inproc_message_delete` and the `attachment_get` step of the save each write this out by hand. `inproc_message_trash` does so for the move and again for `tell_trash_by_guid`. None of these copies is wrong today, but the rule has no single home, so a later change to it has to find each copy. In the trash function the repeated tests also hide the one decision that matters, which is when to fall through to the notification.

I put the translation into a small helper, `database_result`, at the end of the anonymous namespace just above `inproc_message_get`. It takes only the code, not a GUID or a callback, because the callers differ in what they do around the database call: one frees a record, one tries a second table, and one has an extra error case. A helper that also parsed the id and ran the operation would need parameters for all of that and would be harder to read than the copies it replaces.

The trash path gains the most. Suppose `email_move_to_trash` answers `RESULT_BUSY`. At present the code fails the success test, then sees that the answer is not `RESULT_NOT_FOUND` and returns `INPROC_STORAGE_FAILED`. With the helper, `moved` is already `INPROC_STORAGE_FAILED`, which differs from `INPROC_NOT_FOUND`, so it is returned at once and the notifications stay untouched. If the move answers `RESULT_NOT_FOUND` and `tell_trash_by_guid` answers `RESULT_SUCCESS`, both forms return `INPROC_OK`. A single comparison with `INPROC_NOT_FOUND` now covers success and database errors together.

Deletion needs care. `RESULT_INVALID_PARAM` there means that the message is not in Trash, and callers must get `INPROC_BAD_ARGUMENT` for it. The helper would answer `INPROC_STORAGE_FAILED`, so that test stays in `inproc_message_delete` and runs before the helper is used. I don't want this case inside the helper, because the other requests report the same code as a storage failure today and would start to answer differently. In `inproc_message_get` the record must still be freed and zeroed after any failure and left alone on success, so the free becomes conditional on the translated code.

No signature or result changes, so callers such as the draft requests, which compare the answer of `inproc_message_get` with `INPROC_OK`, need no attention. The existing tests already expect `INPROC_NOT_FOUND` for trashing an unknown id and `INPROC_BAD_ARGUMENT` for deleting a message outside Trash, and those are the two answers that a slip here would most likely break. A further test worth having would make the move fail with a database error while a notification of the same GUID exists, then check for `INPROC_STORAGE_FAILED` and an untouched notification.

@@ -280,17 +280,23 @@
   return rc;
 }
 
+// The answer for a mail database call on one row: a missing row is told apart, and every other
+// failure counts as a storage failure. A call whose codes mean more than that tests them first.
+InprocResult database_result(CoreResult rc) {
+  if (rc == RESULT_SUCCESS) return INPROC_OK;
+  return rc == RESULT_NOT_FOUND ? INPROC_NOT_FOUND : INPROC_STORAGE_FAILED;
+}
+
 }  // namespace
 
 InprocResult inproc_message_get(const char* id, EmailRecord* out) {
   uint8_t guid[16];
   const InprocResult parsed = clear_and_parse(id, out, guid);
   if (parsed != INPROC_OK) return parsed;
-  const CoreResult rc = email_get(guid, out);
-  if (rc == RESULT_SUCCESS) return INPROC_OK;
+  const InprocResult rc = database_result(email_get(guid, out));
   // Frees whatever the failed read may have put into the record and zeroes it.
-  inproc_message_free(out);
-  return rc == RESULT_NOT_FOUND ? INPROC_NOT_FOUND : INPROC_STORAGE_FAILED;
+  if (rc != INPROC_OK) inproc_message_free(out);
+  return rc;
 }
 
 void inproc_message_free(EmailRecord* message) {
@@ -302,24 +308,20 @@
 InprocResult inproc_message_trash(const char* id) {
   uint8_t guid[16];
   if (guid_text_parse_lenient(id, guid) != INPROC_OK) return INPROC_BAD_ARGUMENT;
-  const CoreResult moved = email_move_to_trash(guid);
-  if (moved == RESULT_SUCCESS) return INPROC_OK;
+  const InprocResult moved = database_result(email_move_to_trash(guid));
   // Only a message that does not exist leads on to the notifications; a database error must not be
   // taken for a missing message.
-  if (moved != RESULT_NOT_FOUND) return INPROC_STORAGE_FAILED;
-  const CoreResult told = tell_trash_by_guid(guid);
-  if (told == RESULT_SUCCESS) return INPROC_OK;
-  return told == RESULT_NOT_FOUND ? INPROC_NOT_FOUND : INPROC_STORAGE_FAILED;
+  if (moved != INPROC_NOT_FOUND) return moved;
+  return database_result(tell_trash_by_guid(guid));
 }
 
 InprocResult inproc_message_delete(const char* id) {
   uint8_t guid[16];
   if (guid_text_parse_lenient(id, guid) != INPROC_OK) return INPROC_BAD_ARGUMENT;
   const CoreResult rc = email_delete_permanent(guid);
-  if (rc == RESULT_SUCCESS) return INPROC_OK;
   // The GUID is well formed at this point; this is the answer for a message that is not in Trash.
   if (rc == RESULT_INVALID_PARAM) return INPROC_BAD_ARGUMENT;
-  return rc == RESULT_NOT_FOUND ? INPROC_NOT_FOUND : INPROC_STORAGE_FAILED;
+  return database_result(rc);
 }
 
 InprocResult inproc_message_list(int folder, int limit, int offset, const EmailQuery* query, InprocMessageList* out) {
@@ -461,8 +463,8 @@
   const InprocResult parsed = clear_and_parse(id, out, guid);
   if (parsed != INPROC_OK) return parsed;
   AttachmentRecord row{};
-  const CoreResult got = attachment_get(attachment_id, &row);
-  if (got != RESULT_SUCCESS) return got == RESULT_NOT_FOUND ? INPROC_NOT_FOUND : INPROC_STORAGE_FAILED;
+  const InprocResult got = database_result(attachment_get(attachment_id, &row));
+  if (got != INPROC_OK) return got;
   // An attachment id alone finds a row of any message, so the owner is compared before anything is
   // downloaded or written.
   InprocResult rc = memcmp(row.email_id, guid, 16) == 0 ? INPROC_OK : INPROC_FOREIGN_ATTACHMENT;
